When a closed day's C and D files cannot be written to the record tree, `WriteZDayFiles` gives up at once and the backup never gets them, even when the backup folder is healthy. The one time the backup matters, it is empty. A failure in one tree should not cost the day its copy in the other. The step should still report failure unless both trees have the files. The log line should say which root folder or folders failed, but blame no folder when the Z record itself gives no usable file names.

`WriteZDayFiles` walks over `config.abcFile` and `config.BackupFile` in that order. For each root it asks `ZFolder` for the folder and `WriteDayRecords` for the files, and on the first failure it logs one line and returns false. The comment above the loop says so openly: a failure in the record tree returns before the backup is tried. The early return inside the loop is therefore the whole cause, because it makes the backup depend on the success of the tree it is meant to protect.

That order of events is wrong for this data. By the time the function runs the fiscal day is closed, and the C and D lines in the `ZRecord` come from that closing. If the record folder is full or not writable, the backup folder may still be perfectly good, and writing there costs nothing extra. The opposite case already behaves well, since a failing backup leaves the record-tree files in place. I want the two cases to be symmetrical.

Take `abcFile` as "/srv/abc/", `BackupFile` as "/mnt/backup/", serial "ABC12345678" and `zno` "0042", with "/srv/abc/" not writable. Today the first pass fails, the log gets "ABC12345678: Z 0042: the C and D files could not be written", and the function returns false with nothing attempted under "/mnt/backup/". With the new loop the first pass records the failed root, the second pass writes both files into the backup, and the function still returns false. The log text then ends in "could not be written in /srv/abc/". If both roots fail, it ends in "in /srv/abc/ and /mnt/backup/".

The return value has to stay strict. Both `lostz.cpp` and `zfiling.cpp` test it, and true must go on meaning that both trees hold the files, so a backup-only success cannot count as success. Repeating the step later is safe, because `WriteDayRecords` replaces earlier files of the same day: a second attempt simply rewrites the backup copy along with the record copy. I also keep the record tree first, since nothing here calls for a different order.

I considered writing to the record tree and then using `CopyToBackup` for the second tree. That function copies a record that already exists below the record root, so it has nothing to copy in exactly the case I care about. It also never replaces a copy that is already there, whereas this step replaces both. Writing each tree directly from the `ZRecord` keeps the two independent, and a small helper that handles one root makes that independence easy to see.

Once the loop no longer stops early, refused names need a thought. `ZFolder` and `DayFileName` refuse unsafe serials, dates and numbers, and such a refusal does not depend on which tree is being written. If I let it run through the loop, the log would name both root folders as failing although neither has a fault, and someone would go looking at disk permissions. So I check first that the record yields a C name and a D name. If it does not, the function logs the present text with no folder in it and returns false, as it does today. For example, a `zDateTime` that `DayFileName` refuses gives just "could not be written", before either tree is touched.

One line per call is enough for the log. Logging inside the loop would produce two nearly identical lines when both trees fail, and a reader would have to pair them up. Collecting the failed roots in one string keeps the existing wording as the start of the message, so a search for that text still finds it. The only visible difference in the log is the folder names after it.

The change makes a new state possible: the C and D files may exist in the backup alone. `ZFilesExist` looks only under `config.abcFile`, so it goes on treating such a day as incomplete. That is the answer I want, because the record tree still lacks its files and the day should not pass as filed. I leave its logic alone and say this in its comment, so that nobody later takes the backup copy as proof of filing. The comment at the top of the source should also say that the trees are written independently.

A test should make the record root unusable, for instance by putting a regular file where the serial's folder belongs, and then check that the result is false and that the backup holds both the C and the D file. The mirror case should show the record-tree files present and the result false. With two good roots the result should be true, and with a refused date it should be false with no files in either tree. If the log is captured, it should name only the roots that failed, and none for the refused date.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for filing a closed day: finding the ESD in the station's list, writing the C and D
- * files to the record tree and its backup, building the S file, checking that a day's files are
- * all there, and naming and reading the working file a Z report is written into.
+ * files to the record tree and to its backup, each whatever becomes of the other, building the S
+ * file, checking that a day's files are all there, and naming and reading the working file a Z
+ * report is written into.
  */
 #include "sealdesk/closing/zdayfiles.h"
 
@@ -12,6 +13,23 @@
 #include "platform/files.h"
 
 namespace seal::station {
+
+namespace {
+
+// True when the serial with the Z's date and time and number names both a C and a D file.
+bool ZDayFilesHaveNames(const EsdSerial& esd, const ZRecord& z) {
+    return DayFileName(RecordKind::C, esd, z.zDateTime, z.zno) &&
+           DayFileName(RecordKind::D, esd, z.zDateTime, z.zno);
+}
+
+// The C and D files of the Z under one root. False when the Z folder cannot be named or a file
+// cannot be written there.
+bool WriteZDayFilesUnder(const std::string& root, const EsdSerial& esd, const ZRecord& z) {
+    const auto folder = ZFolder(root, esd, z.zno);
+    return folder && WriteDayRecords(*folder, esd, z);
+}
+
+}  // namespace
 
 void ShowStationMessage(Station& station, const std::string& text) {
     // [Options] appearpopupmenu picks between a self-closing notice and a message to acknowledge.
@@ -31,21 +49,33 @@
 bool ZFilesExist(const TConfigRec& config, const std::string& serial, int zNo) {
     const auto esd = EsdSerial::AsGiven(serial);
     const std::string zno = FourDigits(zNo);
-    // A Z folder that cannot be named counts as files missing.
+    // A Z folder that cannot be named counts as files missing. Only the record tree is asked: C and
+    // D files that reached the backup alone leave the day incomplete.
     const auto folder = ZFolder(config.abcFile, esd, zno);
     return folder && DayZFilesComplete(*folder, esd, zno);
 }
 
 bool WriteZDayFiles(const TConfigRec& config, const std::string& serial, const ZRecord& z) {
     const auto esd = EsdSerial::AsGiven(serial);
-    // The record tree is written before the backup. A failure in the record tree returns before
-    // the backup is tried, and a failure in the backup leaves the record-tree files in place.
+    const std::string failure = serial + ": Z " + z.zno + ": the C and D files could not be written";
+    // A refused name is refused alike in both trees: the fault is the record's, so no folder is
+    // blamed for it.
+    if (!ZDayFilesHaveNames(esd, z)) {
+        LogLine(failure);
+        return false;
+    }
+    // The record tree is written before the backup, and the backup is tried even when the record
+    // tree fails: the day is closed, and one filed copy is better than none. A failure in either
+    // tree leaves the files of the other in place and fails the whole step.
+    std::string failedRoots;
     for (const auto* root : {&config.abcFile, &config.BackupFile}) {
-        const auto folder = ZFolder(*root, esd, z.zno);
-        if (!folder || !WriteDayRecords(*folder, esd, z)) {
-            LogLine(serial + ": Z " + z.zno + ": the C and D files could not be written");
-            return false;
+        if (!WriteZDayFilesUnder(*root, esd, z)) {
+            failedRoots += (failedRoots.empty() ? " in " : " and ") + *root;
         }
+    }
+    if (!failedRoots.empty()) {
+        LogLine(failure + failedRoots);
+        return false;
     }
     return true;
 }
